A controlled session stops serving its local user whenever the controller asks for something that cannot be passed on right away. If the streaming task's command channel is full, or the user interface is slow to take a call signal, the whole loop waits for room, without a limit. Meanwhile the local user can neither end the session nor send call signals, and statistics and the end of streaming go unnoticed. These must keep working during such a wait. The controller's messages must still take effect in order. A request or call signal still waiting when the session ends may be discarded.

The loop handles one item at a time, and a few of its handlers wait on a channel whose receiver belongs to somebody else. In `from_controller`, the `SelectMonitor`, `SetQuality` and `RequestKeyframe` cases each do `co_await command(...)`, and `command` awaits `s_.commands.send`. The `CallSignal` case awaits `emit_session_event`. Both calls wait until the channel has room, and neither has a time limit.

While such a handler waits, no other source is served. The waits for the local user, the statistics and the streaming task do go on in the background, because `FirstReady` keeps one wait per source across passes. However, what they produce stays where it is until the handler returns and the loop asks for the next item. A streaming task that is stuck but has not ended is the worst case: its channel stays full, nothing closes it, and the handler waits until the caller cancels the loop.

The consequence that matters most is for the person at the controlled machine. Closing the call-signal channel is how the local user ends the session, and that closing is just another item that nobody looks at. `stop_streaming` is already careful about a stuck task, since it limits the sending of `Stop` together with the join by `timings_.streaming_stop`. That care is wasted if the loop never gets as far as the teardown.

An obvious remedy would be `rt::with_timeout` around these sends, as the teardown does. I decide against it. It would only shorten the period in which the local user is ignored, and it raises the question of what to do when the limit passes. Dropping a `SetQuality` or an ICE candidate because the receiver is slow would be a new kind of loss, and ending the session over it would be harsher still. There is also no timing in sight that is meant for this purpose.

A plain `try_send` that drops on `Full` has the same flaw. A growing queue inside the loop avoids the loss, but it lets a controller that sends requests faster than they are taken fill the memory of the controlled machine. The present waiting has one good property that I want to keep: no further controller message is read while one is still being passed on, so the controller is slowed down through its own stream.

So I move the wait instead of limiting it. The handler only offers its item to the channel with `try_send`. If the channel is full, the item is kept, and the controller's source delivers it at the start of its next wait, before it calls `net::read_control_message`. That wait runs beside the others like any source's wait, so the loop is free to take whatever else is ready. The controller's messages still take effect strictly one after the other.

A small class template, `Handover`, carries this, with one instance for `StreamCommand` and one for `SessionEvent`. A single `std::optional` is enough in each. An item is kept only while a controller message is handled, and the next message is read only after both `deliver` calls have returned. A second item therefore cannot arrive while the first is still kept.

The immediate attempt in `offer` is not just a shortcut. If every item went through the controller's next wait, a command could be lost although there was room for it, because the local user's closing may already be ready at the next pass and would then win. With `try_send` first, a command that finds room is in the channel before the handler returns, as it is today. The price is a copy, because `try_send` takes its argument by value and does not hand it back on failure. For a command that is a few integers. For a call signal it is an SDP or a candidate, which is rare enough not to matter.

Take a command channel that holds one command and already has a `RequestKeyframe` in it, with a streaming task that takes nothing. The controller sends `SetQuality` with `paused` true, and then the local user closes the call-signal channel. Under the present lines the `SetQuality` case parks in `command`, and the closing is never handled. Under the new lines `offer` gets `Full`, keeps the command and returns. The next pass starts the controller's wait, which parks in `deliver`, and the closing is taken from the user's source. The session then ends as a local request, and the teardown waits no longer than `timings_.streaming_stop`.

The same example with a task that is merely slow gives the same final result as today. The task takes the `RequestKeyframe`, the parked send puts `SetQuality` into the room that appears, and only then is the next controller message read. If that message is a `Bye`, both commands have gone into the channel before it, and `Stop` follows them. A receiver that has gone also changes nothing: `try_send` then reports `Closed`, and the item is dropped without a failure, which matches what the `(void)` on the send does now.

One difference is deliberate. When another source ends the loop while an item is kept or parked, closing the sources cancels the controller's wait and the item is dropped. For a command this is harmless, because `Stop` makes it pointless. For a call signal it means that the user interface may miss the last one of a session that is ending, for example when the streaming task ends while the event channel is full. Today the loop would wait for the user interface first, possibly forever, so I accept the loss and state it in the comments.

Cancelling is safe with respect to the channel itself. A cancelled `send` has either transferred its value completely or not at all, so no half-sent command can stand before `Stop`. The cancelled wait also frees its place among the parked senders, so `Stop` does not queue behind a command that nobody wants any more. The exception it ends with is `operation_aborted`, which `close` does not treat as a failure.

`stop_streaming` was the other user of `command`, and it really does want to wait for room. It runs after the sources are closed and under its own limit, so it now awaits `s_.commands.send` directly, and `command` has no caller left. The comment above `run` has to mention the new order within the controller's source. The new members take `s_.commands` and `events_` as their targets, so they have to be declared after those references. The call event now goes through `Sender` directly instead of `emit_session_event`, whose documented behaviour, waiting while full and dropping when the receiver is gone, is what `offer` and `deliver` give together.

Tests should fill the command channel, let the controller send one more request, and check that closing the call-signal channel ends the session as a local request within the streaming limit. A second case should do the same with a full event channel and a call signal, and check that a local call signal still reaches the controller meanwhile. A third should free the channel after such a wait and check that the requests arrive complete and in order, with `Stop` last after a `Bye`. That last case guards the behaviour that is meant to stay.

@@ -52,15 +52,53 @@
 
 enum Source : std::size_t { User, Controller, Statistics, Streaming, kSources };
 
+// The way of what a controller's message asks for into a channel whose
+// receiver may be slow (the streaming task, the user interface). The handler
+// of the message only offers the item and never waits. An item that finds the
+// channel full is kept here, and the controller's source waits for its room
+// before it reads the next message. So the messages take effect in order, a
+// controller that sends too much is slowed down by its own stream, and the
+// loop serves its other sources meanwhile. One place is enough: no further
+// message is handled while it is taken.
+template <class T>
+class Handover {
+public:
+    explicit Handover(rt::Sender<T>& to) : to_(to) {}
+
+    // Sends the item at once when there is room, else keeps it for deliver().
+    // A receiver that has gone does not matter.
+    void offer(T item) {
+        // A copy: try_send does not give back what it could not send.
+        auto sent = to_.try_send(item);
+        if (!sent.ok() && sent.error() == rt::SendError::Full) kept_.emplace(std::move(item));
+    }
+
+    // Waits for room for the item kept, if there is one. Cancelled while it
+    // waits, it drops the item; that happens only when the loop ends.
+    asio::awaitable<void> deliver() {
+        if (!kept_) co_return;
+        T item = std::move(*kept_);
+        kept_.reset();
+        (void)co_await to_.send(std::move(item));
+    }
+
+private:
+    rt::Sender<T>& to_;
+    std::optional<T> kept_;
+};
+
 class Loop {
 public:
     Loop(RunningSession& s, rt::Receiver<CallSignal>& calls, rt::Sender<SessionEvent>& events, const Timings& t)
         : s_(s), calls_(calls), events_(events), timings_(t) {}
 
     // The four sources keep their waits across passes; only the one whose
-    // item a pass took waits anew. Whatever ends the loop (its own end, a
-    // failure, or the caller cancelling it), the waits still pending are
-    // cancelled and awaited before anything they use is touched again.
+    // item a pass took waits anew. The controller's source first waits for
+    // room for what its last message left behind, so a full channel holds up
+    // the controller and not the local user. Whatever ends the loop (its own
+    // end, a failure, or the caller cancelling it), the waits still pending
+    // are cancelled and awaited before anything they use is touched again; a
+    // command or call signal still without room is dropped then.
     asio::awaitable<Outcome> run() {
         // The executor first: g++ 12 destroys a braced temporary (the array of
         // branches) twice in a statement that also awaits.
@@ -92,6 +130,9 @@
                 co_return FromUser{std::move(signal)};
             },
             [this]() -> asio::awaitable<Input> {
+                // At most one of the two has something to deliver.
+                co_await to_streaming_.deliver();
+                co_await to_user_.deliver();
                 auto message = co_await net::read_control_message(s_.control.receiver());
                 co_return FromController{std::move(message)};
             },
@@ -165,13 +206,15 @@
         const Message& m = read.value();
         switch (handling_of(m, s_.permissions)) {
             case Handling::Inject: inject(m.input_event()); break;
-            case Handling::SelectMonitor: co_await command(stream::SelectMonitor{m.select_monitor().index()}); break;
+            case Handling::SelectMonitor:
+                to_streaming_.offer(stream::SelectMonitor{m.select_monitor().index()});
+                break;
             case Handling::SetQuality: {
                 const auto& q = m.set_quality();
-                co_await command(stream::SetQuality{q.paused(), q.max_kbps(), q.max_fps()});
+                to_streaming_.offer(stream::SetQuality{q.paused(), q.max_kbps(), q.max_fps()});
                 break;
             }
-            case Handling::RequestKeyframe: co_await command(stream::RequestKeyframe{}); break;
+            case Handling::RequestKeyframe: to_streaming_.offer(stream::RequestKeyframe{}); break;
             case Handling::ActionUnavailable:
                 log()->info("Aktion noch nicht verfügbar other={}",
                             protocol::action_kind_name(m.request_action().action()));
@@ -186,10 +229,8 @@
             }
             case Handling::Bye: co_return Ending{rt::ok<SessionError>()};
             case Handling::CallSignal:
-                if (auto signal = call_signal_from_wire(m.call_signal())) {
-                    SessionEvent e = event::CallSignal{std::move(*signal)};
-                    co_await emit_session_event(events_, std::move(e));
-                }
+                if (auto signal = call_signal_from_wire(m.call_signal()))
+                    to_user_.offer(event::CallSignal{std::move(*signal)});
                 break;
             case Handling::Refuse:
                 log()->warn("Nachricht ohne Berechtigung verworfen code={}",
@@ -220,15 +261,14 @@
         if (!injected.ok()) log()->debug("Eingabe verworfen error={}", injected.error().message());
     }
 
-    // Waits for room; a streaming task that has gone does not matter.
-    asio::awaitable<void> command(StreamCommand c) { (void)co_await s_.commands.send(std::move(c)); }
-
     // Stop, then at most the limit for the task to finish; what it returns
-    // then no longer matters. A task that is stuck keeps the session no
-    // longer than the limit, also while the command channel is full.
+    // then no longer matters. The sources are closed by now, so Stop may wait
+    // for room itself, and a task that has gone does not matter. A task that
+    // is stuck keeps the session no longer than the limit, also while the
+    // command channel is full.
     asio::awaitable<void> stop_streaming() {
         auto stop = [this]() -> asio::awaitable<void> {
-            co_await command(stream::Stop{});
+            (void)co_await s_.commands.send(stream::Stop{});
             if (!streaming_finished_) (void)co_await s_.streaming.join();
         };
         (void)co_await rt::with_timeout(*timings_.clock, timings_.streaming_stop, stop());
@@ -238,6 +278,9 @@
     rt::Receiver<CallSignal>& calls_;
     rt::Sender<SessionEvent>& events_;
     const Timings& timings_;
+    // After the references above, which they are made from.
+    Handover<StreamCommand> to_streaming_{s_.commands};
+    Handover<SessionEvent> to_user_{events_};
     bool streaming_finished_ = false;
 };
 
